While work runs and the window is closed to the operator, the busy cursor does not appear everywhere. Controls that have a cursor of their own, such as the text boxes with their I-beam, keep showing it, so they look ready for typing while their input is dropped. "Cancelar", the one control that still takes a click, shows the busy cursor instead. We want the pointer to be busy over every control that is closed and an arrow over "Cancelar" while it is enabled. When the window opens again, each control should have its own cursor back.

Today `deshabilitoVentana` does two things once the `EntradaCerrada` object exists: it installs that object as an event filter on the application, and it calls `f.window->setCursor(Qt::BusyCursor)`. `habilitoVentana` undoes both. The filter decides what the operator can do, and the cursor is meant to tell the operator about it. The two do not agree.

The cause is the way Qt resolves cursors. A widget inherits its parent's cursor only as long as it has none of its own, which Qt records in the `Qt::WA_SetCursor` attribute. Setting the cursor on the window therefore reaches the bare surface and plain controls, but not a widget that has called `setCursor` itself. `QLineEdit` does that for its I-beam, and the form has several line edits: `Usuario`, `Clave`, `Casilla` and the two search boxes.

The opposite error appears on `abierto_`, which is `CmdCancelar`. The filter lets its input through while it is visible and enabled, but a push button normally has no cursor of its own, so it inherits the window's busy one. The pointer thus says "wait" over the only control worth clicking, and "type here" over controls whose key presses are thrown away.

Take the pointer over `Usuario` while the window is closed. Under the present lines `f.window->cursor()` is `Qt::BusyCursor`, but `Usuario` has `Qt::WA_SetCursor` set and its `cursor()` is `Qt::IBeamCursor`. With the new behaviour the I-beam is stored, the attribute is cleared and `Usuario->cursor()` resolves to the window's `Qt::BusyCursor`. After `habilitoVentana` it is `Qt::IBeamCursor` again.

Take `CmdCancelar` next, enabled and without a cursor of its own. At present its `cursor()` is the inherited `Qt::BusyCursor`. Afterwards it is `Qt::ArrowCursor` while the button is enabled. If the button is disabled with the window still closed, it goes back to `Qt::BusyCursor`, which is right, because the filter then drops its input too.

An application-wide `QGuiApplication::setOverrideCursor` would be shorter, but I reject it. It covers every window of the program, including the message boxes that the filter deliberately leaves alone, and it would also cover "Cancelar", so half of the problem would remain. Calling `setEnabled(false)` on the window is no better, because the form promises that nothing is greyed and nothing is repainted when it is closed.

Another option is a fixed list of the text boxes in `deshabilitoVentana`. I prefer to walk the window's child widgets and test `Qt::WA_SetCursor`, since that also finds inner widgets, such as a viewport or a button inside a line edit, and needs no care when a control is added. The walk skips any child whose `window()` is not `window_`, so a dialog parented to the window keeps its cursor. It happens once per closing, because `deshabilitoVentana` returns early when the form is already disabled.

The stored cursors need an owner that lives from closing to opening, and `EntradaCerrada` already lives that long and knows both widgets. So I give it two operations, `cierro` and `abro`, that hold everything closing and opening mean: the filter, the window's cursor, the borrowed cursors and the arrow. The two free functions keep their flag and their early returns and delegate the rest. `Form::entradaCerrada` is declared as a plain `QObject*` in a header that I leave alone, so they need a `static_cast`. That cast is safe as long as `deshabilitoVentana` is what fills the field, as it does here.

A cursor can also change while the window is closed. `QLineEdit::setReadOnly`, for example, sets one, and the walk has already finished by then. Qt sends `QEvent::CursorChange` whenever a widget's cursor is set or unset, and the filter sees every event of the application, so it can take the new cursor at that moment. If the control is already recorded, the newer cursor replaces the stored one, because that is what the control would have had with the window open.

That reaction must not feed itself. Clearing a control's cursor sends `CursorChange` again, but by then `Qt::WA_SetCursor` is off and `guardoCursor` returns at once. The window and `abierto_` are excluded from the reaction, since their cursors during the closed period are the ones this class sets. `abierto_` is still included in the initial walk, so if it ever gets a cursor of its own, that cursor is kept and returned.

The arrow over "Cancelar" has to follow its enabled state, so the filter also watches `QEvent::EnabledChange` on `abierto_`. When that event arrives `isEnabled()` already gives the new value, which is enough to choose between setting the arrow and unsetting it. Visibility needs no handling, because the pointer cannot rest on a hidden button. The null checks on `abierto_` in `cierro` and `abro` keep a form without that button working, as the present filter does by only comparing the pointer.

The input rules must not move. The list in `esEntrada` is untouched, the exception for a visible and enabled `abierto_` is the same, and everything else is still dropped exactly when its `window()` is `window_`. The only reordering in `eventFilter` is that the widget test comes first, so that the two cursor reactions can run before the question of whether the event is input. Neither reaction swallows its event.

On opening, the filter is removed before any cursor is restored. Otherwise each restored I-beam would raise `CursorChange` and be taken away again. The stored entries hold a `QPointer`, so a control destroyed while the window was closed is skipped. The list is emptied on every opening, and the next closing starts from the cursors as they are then. No caller changes: the catalogue load and the channel code go on calling `deshabilitoVentana` and `habilitoVentana` as before.

A test should close a laid-out form and check that `Usuario->cursor().shape()` is `Qt::BusyCursor` and that `CmdCancelar->cursor().shape()` is `Qt::ArrowCursor`, then disable the button and expect `Qt::BusyCursor` there. It should set a cursor on a control while the window is closed, see busy, and find that same cursor after opening. After opening, `Usuario` should have its I-beam and `CmdCancelar` should no longer have `Qt::WA_SetCursor`. A second closing and opening should give the same results, which shows that nothing is left over from the first.

@@ -5,10 +5,13 @@
 #include "VbError.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -17,19 +20,60 @@
 
 namespace {
 
-// Drops the operator's input to one window and its controls; other windows (its message boxes) are left alone, and
-// so is the one control that may stop the work (`abierto`) while it can be used.
+// Closes one window to the operator, from cierro() to abro(). Meanwhile it drops the input to the window and its
+// controls; other windows (its message boxes) are left alone, and so is the one control that may stop the work
+// (`abierto`) while it can be used.
+//
+// The pointer says the same: busy over the window and its controls, an arrow over `abierto` while it is enabled. A
+// control with a cursor of its own (the I-beam of a text box) does not follow its window's, so that cursor is kept
+// here while the window is closed and given back when it opens.
 class EntradaCerrada : public QObject {
   public:
     EntradaCerrada(QWidget* window, QWidget* abierto) : QObject(window), window_(window), abierto_(abierto) {}
 
+    void cierro() {
+        QCoreApplication::instance()->installEventFilter(this);
+        window_->setCursor(Qt::BusyCursor);
+        const QList<QWidget*> controles = window_->findChildren<QWidget*>();
+        for (QWidget* control : controles) {
+            // A message box is a child of the window too, but a window by itself.
+            if (control->window() == window_)
+                guardoCursor(control);
+        }
+        if (abierto_)
+            apuntoAbierto();
+    }
+
+    void abro() {
+        // First of all: the filter would take the cursors away again as they are given back.
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (abierto_)
+            abierto_->unsetCursor();
+        window_->unsetCursor();
+        const QList<CursorPropio> guardados = cursores_;
+        cursores_.clear();
+        for (const CursorPropio& c : guardados) {
+            if (c.control)
+                c.control->setCursor(c.cursor);
+        }
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!watched->isWidgetType() || !esEntrada(event->type()))
+        if (!watched->isWidgetType())
             return false;
-        if (watched == abierto_ && abierto_->isVisible() && abierto_->isEnabled())
+        auto* control = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::EnabledChange && control == abierto_) {
+            apuntoAbierto();
+        } else if (event->type() == QEvent::CursorChange && control != window_ && control != abierto_ &&
+                   control->window() == window_) {
+            guardoCursor(control);
+        }
+        if (!esEntrada(event->type()))
             return false;
-        return static_cast<QWidget*>(watched)->window() == window_;
+        if (control == abierto_ && abierto_->isVisible() && abierto_->isEnabled())
+            return false;
+        return control->window() == window_;
     }
 
   private:
@@ -61,8 +105,39 @@
         }
     }
 
+    // A control and the cursor it had of its own.
+    struct CursorPropio {
+        QPointer<QWidget> control;
+        QCursor cursor;
+    };
+
+    // Keeps a control's own cursor, if it has one, and leaves the control with its window's. Of a control that sets
+    // another while the window is closed, the last one is kept.
+    void guardoCursor(QWidget* control) {
+        if (!control->testAttribute(Qt::WA_SetCursor))
+            return;
+        const QCursor propio = control->cursor();
+        control->unsetCursor();
+        for (CursorPropio& c : cursores_) {
+            if (c.control == control) {
+                c.cursor = propio;
+                return;
+            }
+        }
+        cursores_.append(CursorPropio{control, propio});
+    }
+
+    // An arrow over `abierto` while it is enabled; otherwise it is as closed as the rest and shows the busy cursor.
+    void apuntoAbierto() {
+        if (abierto_->isEnabled())
+            abierto_->setCursor(Qt::ArrowCursor);
+        else
+            abierto_->unsetCursor();
+    }
+
     QWidget* window_;
     QWidget* abierto_;
+    QList<CursorPropio> cursores_;  // while the window is closed
 };
 
 // The texts of a status label. The channel reports several states a request, so a visible label could change and
@@ -209,16 +284,14 @@
     f.deshabilitada = true;
     if (!f.entradaCerrada)
         f.entradaCerrada = new EntradaCerrada(f.window, f.CmdCancelar);
-    QCoreApplication::instance()->installEventFilter(f.entradaCerrada);
-    f.window->setCursor(Qt::BusyCursor);
+    static_cast<EntradaCerrada*>(f.entradaCerrada)->cierro();
 }
 
 void habilitoVentana(Form& f) {
     if (!f.deshabilitada)
         return;
     f.deshabilitada = false;
-    QCoreApplication::instance()->removeEventFilter(f.entradaCerrada);
-    f.window->unsetCursor();
+    static_cast<EntradaCerrada*>(f.entradaCerrada)->abro();
 }
 
 bool ventanaHabilitada(const Form& f) {
